The decimal comparison code says the same things in several ways. Turning "equal, below or above" into a `DecimalOrder` is written once for magnitudes and again for class ranks, the magnitude type spells out its own ordering by hand, and the rule that a signed zero is still a zero is repeated for each of the three number classes. Anyone touching one copy has to find and match the others. Please simplify this so that each rule is stated once. Results must stay exactly as they are for valid and invalid values.

The code has two jobs here: `decimalClass` sorts sixteen bytes into a class, and `compareDecimals` orders two values by class first and by digits second. Both give the right answers today. The trouble is that three small rules are each written out more often than needed, so a reader has to check that the copies agree.

The first rule is how a comparison becomes a `DecimalOrder`. `compareMagnitudes` tests for equality and then picks `kSmaller` or `kLarger` through `isBelow`. The branch for unequal classes in `compareDecimals` makes the same choice again with a three-line conditional over two `kClassRank` lookups, each with its own cast. The only difference between them is what is being compared: two magnitudes or two ranks. A small template, `orderOf`, can take either kind, provided the type has `==` and `<`. The lookup and its cast go into `rankOf`, which keeps the call in `compareDecimals` to one readable line.

For `orderOf` to work on `Magnitude`, that type needs a real `<` instead of the named `isBelow`. The body of `isBelow` compares `high` and falls back to `low` when the high halves match. That is precisely the memberwise order a defaulted `operator<=>` produces, because `high` is declared before `low`. The struct already defaults its `operator==` as a member, which is a C++20 feature, so the three-way operator is available in the same language version. Defaulting it also declares the matching `==`, so one line replaces both operators. The standard header `<compare>` has to be included for it.

This does make the declaration order of the two members meaningful. Someone who swapped them for tidiness would silently make the less significant half decide first. I put a comment directly on the operator saying that `high` has to stay first, since that is where the dependency arises.

The third rule is in `decimalClass`. Class bytes 0, 1 and 2 each carry a conditional on `isZero`, and all three yield `kZero` when there are no digits. Asking that question once before the switch leaves plain results in the cases: 0 with digits is `kInvalid`, 1 is `kNegative`, 2 is `kPositive`. The test has to be limited to class bytes up to 2. Class byte 3 means the lowest value whatever its digits are, and an unknown class byte without digits must not turn into a zero. I considered converting the byte straight into a `DecimalClass`, since the enum values match the stored bytes, but that hides the invalid cases behind a range check and reads worse than the switch.

Take a value with class byte 1 and no digits. At present the switch reaches case 1, `isZero` is true, and the result is `kZero`; afterwards the check before the switch returns `kZero` directly. With class byte 0 and a digit of 5 in byte 1, `isZero` is false today and case 0 gives `kInvalid`. In the new form the early check fails because the magnitude is not zero, and case 0 again gives `kInvalid`.

For the order, compare minus 3 on the left with minus 5 on the right, each with its single digit in byte 1. Both are `kNegative`, so today `compareMagnitudes` is called with the sides swapped; it finds 5 not below 3 and returns `kLarger`. The new call is `orderOf(magnitudeOf(right), magnitudeOf(left))`, which sees the same two magnitudes in the same swapped order and also returns `kLarger`. The swap is easy to mistake for a slip, so a short comment explains that among negatives the larger magnitude is the smaller value.

`rankOf` only makes sense for valid classes. `compareDecimals` returns `DecimalOrder::kInvalid` before any rank is looked up, and that check stays in front of the new calls, so the lookup sees the same classes as before. I note the precondition beside the function. The normalized key code in the sort also calls `decimalClass`, so its signature and every result must be preserved, not just those of the comparison.

Tests should pin down the class for bytes 0, 1 and 2 with and without digits, and for byte 3 and an unknown byte without digits. For the order, they should cover two positives whose high halves differ while the low halves point the other way, two positives that differ only in the low half, equal values, the swapped negative pair, and pairs of different classes following the declared order 3 < 1 < 0 < 2 < 4. These should pass both before and after the change.

@@ -1,4 +1,6 @@
 #include "keys/decimal_value.h"
+
+#include <compare>
 
 namespace tvsort {
 
@@ -13,10 +15,8 @@
     std::uint64_t high;  // bytes 8 to 15
     std::uint64_t low;   // bytes 1 to 7
 
-    bool operator==(const Magnitude&) const = default;
-    bool isBelow(const Magnitude& other) const {
-        return high != other.high ? high < other.high : low < other.low;
-    }
+    // Compares the halves in the order of their declaration, so `high` has to stay first.
+    auto operator<=>(const Magnitude&) const = default;
 };
 
 Magnitude magnitudeOf(const Byte* value) {
@@ -32,11 +32,16 @@
     return ((((digits & ~kTopBits) + kToTopBit) | digits) & kTopBits) != 0;
 }
 
-DecimalOrder compareMagnitudes(const Byte* left, const Byte* right) {
-    const Magnitude leftMagnitude = magnitudeOf(left);
-    const Magnitude rightMagnitude = magnitudeOf(right);
-    if (leftMagnitude == rightMagnitude) return DecimalOrder::kEqual;
-    return leftMagnitude.isBelow(rightMagnitude) ? DecimalOrder::kSmaller : DecimalOrder::kLarger;
+// The class must be a valid one: kInvalid has no rank.
+std::int8_t rankOf(DecimalClass valueClass) {
+    return kClassRank[static_cast<int>(valueClass)];
+}
+
+// How the left one of two ranks or two magnitudes stands to the right one.
+template <typename Ordered>
+DecimalOrder orderOf(const Ordered& left, const Ordered& right) {
+    if (left == right) return DecimalOrder::kEqual;
+    return left < right ? DecimalOrder::kSmaller : DecimalOrder::kLarger;
 }
 
 }  // namespace
@@ -46,14 +51,15 @@
     if (hasDigitAboveMax(magnitude.high) || hasDigitAboveMax(magnitude.low)) {
         return DecimalClass::kInvalid;
     }
-    const bool isZero = magnitude == Magnitude{0, 0};
+    // Zero, negative and positive are all the same zero when there are no digits.
+    if (value[0] <= 2 && magnitude == Magnitude{0, 0}) return DecimalClass::kZero;
     switch (value[0]) {
-        case 0:
-            return isZero ? DecimalClass::kZero : DecimalClass::kInvalid;
+        case 0:  // a zero with digits
+            return DecimalClass::kInvalid;
         case 1:
-            return isZero ? DecimalClass::kZero : DecimalClass::kNegative;
+            return DecimalClass::kNegative;
         case 2:
-            return isZero ? DecimalClass::kZero : DecimalClass::kPositive;
+            return DecimalClass::kPositive;
         case 3:
             return DecimalClass::kLowest;
         case 4:
@@ -69,13 +75,10 @@
     if (leftClass == DecimalClass::kInvalid || rightClass == DecimalClass::kInvalid) {
         return DecimalOrder::kInvalid;
     }
-    if (leftClass != rightClass) {
-        return kClassRank[static_cast<int>(leftClass)] < kClassRank[static_cast<int>(rightClass)]
-                   ? DecimalOrder::kSmaller
-                   : DecimalOrder::kLarger;
-    }
-    if (leftClass == DecimalClass::kPositive) return compareMagnitudes(left, right);
-    if (leftClass == DecimalClass::kNegative) return compareMagnitudes(right, left);
+    if (leftClass != rightClass) return orderOf(rankOf(leftClass), rankOf(rightClass));
+    if (leftClass == DecimalClass::kPositive) return orderOf(magnitudeOf(left), magnitudeOf(right));
+    // Among negatives the larger magnitude is the smaller value, so the sides are swapped.
+    if (leftClass == DecimalClass::kNegative) return orderOf(magnitudeOf(right), magnitudeOf(left));
     return DecimalOrder::kEqual;
 }
 
